The coordinate conversion tests check exact, non-zero distances only from the default site origin, which lies north of the equator and east of Greenwich. The origin is set from map data, so it can lie in any hemisphere, and a sign mistake in the conversions could pass unnoticed. Please check the one-minute distances, the 32-bit limit, inverse truncation and the round trip from southern and western origins too. Also cover a point on the other side of the equator from the origin, and the south pole as well as the north. Existing checks must stay.

The conversions measure from a program-wide origin, and the map-data translation sets that origin before any conversion. The tests, however, take nearly all their exact values from one place, kSiteLat and kSiteLon, which are both positive. Where the origin does move in the lines I am concerned with, it goes to the integer extremes or to 90 degrees north. Those cases look at saturation and clamping, and say nothing about ordinary distances from a negative origin.

This matters because latitude and longitude are signed, and the code combines them in several ways. The forward conversions subtract the origin. dx_from_longitude also averages the point's latitude with the origin's latitude before it scales. The inverse functions divide, truncate and add the origin back. Each of these steps can contain a sign mistake that gives the right answer as long as the origin is positive.

The averaging step is the best example. Suppose the mean were taken from the absolute values of the two latitudes. With the origin at kSiteLat and a point at kSiteLat or one minute north of it, both values are positive, so the results 119163 and 119142 still come out and the present checks pass. A point on the other side of the equator would be scaled wrongly, and no check of a non-zero dx would notice.

I therefore want a small table of origins that several tests share: the default, its mirror image in the south-west, one origin in the south-east, one in the north-west, and the zero point. The default comes first, so the checks made today are still made, with the same expected values. The zero point is useful because a grid around it crosses both the equator and the Greenwich meridian.

For dy_from_latitude the expectation is the same from any origin. One minute is 6000 units at 30.88747963798928 cm each, which is about 185324.88 and truncates to 185324. Today the test asks for that only at kSiteLat + min and, with the opposite sign, at kSiteLat - min. With the table, the origin at -kSiteLat must also give 185324 for -kSiteLat + min and -185324 for -kSiteLat - min.

For dx_from_longitude I prefer explicit values to a loop, because the result depends on latitude. From the mirrored origin, one minute east at -kSiteLat must give 119163, since the cosine is even. One minute west at one minute further south must give -119142. At 60 degrees north the cosine is one half, so half of 185324.88 truncates to 92662 in either direction.

The case across the equator follows from the documented rule that dx scales at the mean latitude. With the origin at -kSiteLat and the point at kSiteLat, the mean is zero and the scale is 1, so one minute east is 185324. The mistaken averaging I described above would give 119163 here. That makes it the most valuable single expectation in the group.

I considered comparing the functions with a second implementation of the formula in the test, using the cosine and the constants from the headers. That would cover more points, but it would repeat the arithmetic under test and would need a tolerance for truncation and for the rounding of the mean. Exact values at well-chosen points are easier to read, and the round trip already covers a whole grid. I also considered a parameterised fixture, but a loop with SCOPED_TRACE is enough for five origins. The trace prints the origin on a failure.

The saturation test has a related gap. It checks 2147297584 just below the limit to the north, and to the south it only checks a distance that is already beyond the limit. Because a saturated southern distance is positive, it is worth pinning that 69520000 units south still gives -2147297584. I repeat the values on both sides of the limit from the mirrored origin, which shows that the limit applies to the distance from the origin and not to the latitude itself.

The inverse needs more care. For latitude, 185324 cm divides to about 5999.97 units. The current expectations of kSiteLat + 5999 and kSiteLat - 5999 show that the quotient is truncated before the origin is added. If the sum were truncated instead, the southern step from the positive origin would come out as kSiteLat - 6000. So the 5999 steps can be expected from every origin in the table.

For longitude the present lines check only an eastward step from a positive longitude, and truncating the sum would give the same answer there. The header says that each step truncates toward zero, but I would rather not rest an exact westward value at a non-zero longitude on my reading of that sentence. With the origin at longitude zero the two readings agree, so -119163 must give -5999 there. I check both directions at kSiteLat and at -kSiteLat, and I set the default origin again before its own longitude check.

The round trip keeps its grid, its step sizes and its tolerances of 2 and 3 units, and runs once per origin. Truncating to a centimetre costs at most about 0.07 units of longitude near 61 degrees, the highest latitude on any of the grids. The small difference in mean latitude costs roughly a tenth of a unit more, so the tolerances still hold with room to spare. The table keeps away from the poles and from 180 degrees, because what the round trip should promise there is a separate question.

At the poles the present test uses only 90 * deg. The scale at -90 * deg is the same because the cosine is even, so a dx of 1000 must clamp to INT32_MAX, a dx of -1000 to INT32_MIN, and a zero dx must return the origin longitude 0. These three expectations repeat the northern ones. They would catch a guard that tests only for latitudes near the positive limit.

Nothing outside the tests has to change, since the point type and its stream printer are already available through the included header. The fixture already restores the default origin after each test, so moving the origin inside a loop leaves nothing behind, even when an ASSERT leaves the test early. The opening comment should mention both poles and explain why several origins are used.

@@ -4,8 +4,9 @@
  * origin before and after each test, so tests that move it with site_setOrigin leave nothing
  * behind for the others. The forward direction is checked for exact values, sign symmetry and
  * saturation of results that do not fit in 32 bits. The inverse is checked for truncation,
- * round-trip error and behaviour at the pole, where the longitude scale reaches zero, and the
- * cosine scale factors are checked last.
+ * round-trip error and behaviour at both poles, where the longitude scale reaches zero, and the
+ * cosine scale factors are checked last. Origins north, south, east and west of zero are covered,
+ * because the sign of an origin must not change the distances measured from it.
  */
 #include "coordint.h"
 
@@ -20,6 +21,16 @@
 constexpr NAVLatLongT kSiteLon = 4189902;   // 011:38.317 E
 // 6000 units make a minute and 360000 a degree, so one unit is a hundredth of an arc second.
 constexpr NAVLatLongT deg = 360000, min = 6000;
+
+// Origins in each quarter of the globe and at zero, the default first. They lie far enough from
+// the poles and from 180 degrees that a grid of two degrees around them reaches neither.
+const NavLatLongPoint kOrigins[] = {
+    {kSiteLat, kSiteLon},    // north-east
+    {-kSiteLat, -kSiteLon},  // south-west
+    {-34 * deg, 151 * deg},  // south-east
+    {60 * deg, -150 * deg},  // north-west
+    {0, 0},
+};
 
 // The origin is program-wide; every test starts from and leaves the initial one.
 class SiteCoordinates : public testing::Test {
@@ -51,9 +62,14 @@
 }
 
 TEST_F(SiteCoordinates, OneMinuteNorthIs185324Centimetres) {
-    EXPECT_EQ(dy_from_latitude(kSiteLat + min), 185324);
-    EXPECT_EQ(dy_from_latitude(kSiteLat - min), -185324);
-    EXPECT_EQ(dy_from_latitude(kSiteLat), 0);
+    for (const NavLatLongPoint& origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        site_setOrigin(origin);
+        const NAVLatLongT lat = origin.Get_Y();
+        EXPECT_EQ(dy_from_latitude(lat + min), 185324);
+        EXPECT_EQ(dy_from_latitude(lat - min), -185324);
+        EXPECT_EQ(dy_from_latitude(lat), 0);
+    }
 }
 
 TEST_F(SiteCoordinates, OneMinuteEastScalesAtTheMeanLatitude) {
@@ -66,6 +82,17 @@
     // lie far outside ±90 degrees.
     for (NAVLatLongT lat : {-90 * deg, -deg, 0, kSiteLat, 89 * deg, INT_MAX, INT_MIN})
         EXPECT_EQ(dx_from_longitude(kSiteLon, lat), 0) << lat;
+    // From the origin mirrored to the south-west, the scale is the same.
+    site_setOrigin(NavLatLongPoint(-kSiteLat, -kSiteLon));
+    EXPECT_EQ(dx_from_longitude(-kSiteLon + min, -kSiteLat), 119163);
+    EXPECT_EQ(dx_from_longitude(-kSiteLon - min, -kSiteLat), -119163);
+    EXPECT_EQ(dx_from_longitude(-kSiteLon - min, -kSiteLat - min), -119142);
+    // A point as far north as the origin is south has a mean latitude of zero, where the scale is 1.
+    EXPECT_EQ(dx_from_longitude(-kSiteLon + min, kSiteLat), 185324);
+    // At 60 degrees the cosine is one half, and half of 185324.88 truncates to 92662.
+    site_setOrigin(NavLatLongPoint(60 * deg, -150 * deg));
+    EXPECT_EQ(dx_from_longitude(-150 * deg + min, 60 * deg), 92662);
+    EXPECT_EQ(dx_from_longitude(-150 * deg - min, 60 * deg), -92662);
 }
 
 // Beyond 2147483647 cm either way the result is 2147483647, south and west included.
@@ -73,6 +100,7 @@
     // 69520000 units are 11586.67 minutes, and at 185324 cm per minute that is about 2147297584,
     // still below 2147483647; 10000 units more passes the limit and the result is clamped.
     EXPECT_EQ(dy_from_latitude(kSiteLat + 69520000), 2147297584);
+    EXPECT_EQ(dy_from_latitude(kSiteLat - 69520000), -2147297584);
     EXPECT_EQ(dy_from_latitude(kSiteLat + 69530000), 2147483647);
     EXPECT_EQ(dy_from_latitude(kSiteLat - 69530000), 2147483647);
     EXPECT_EQ(dy_from_latitude(INT_MAX), 2147483647);
@@ -80,6 +108,13 @@
     EXPECT_EQ(dx_from_longitude(INT_MAX, 0), 2147483647);
     EXPECT_EQ(dx_from_longitude(INT_MIN, 0), 2147483647);
     EXPECT_EQ(dx_from_longitude(INT_MIN, INT_MIN), 2147483647);
+
+    // The limit applies to the distance from the origin, so a southern origin has the same one.
+    site_setOrigin(NavLatLongPoint(-kSiteLat, -kSiteLon));
+    EXPECT_EQ(dy_from_latitude(-kSiteLat + 69520000), 2147297584);
+    EXPECT_EQ(dy_from_latitude(-kSiteLat - 69520000), -2147297584);
+    EXPECT_EQ(dy_from_latitude(-kSiteLat + 69530000), 2147483647);
+    EXPECT_EQ(dy_from_latitude(-kSiteLat - 69530000), 2147483647);
 
     // With the origin at the extremes, the differences themselves (INT_MAX minus INT_MIN) exceed
     // 32 bits and still saturate, while identical longitudes still give 0.
@@ -92,11 +127,22 @@
 TEST_F(SiteCoordinates, InverseConversionsTruncate) {
     // One minute north converts back to 5999, not 6000, because the quotient is cut toward zero;
     // the negative case gives -5999 rather than -6000, which confirms it.
-    EXPECT_EQ(site_latitudeFromDY(185324), kSiteLat + 5999);
-    EXPECT_EQ(site_latitudeFromDY(-185324), kSiteLat - 5999);
-    EXPECT_EQ(site_latitudeFromDY(0), kSiteLat);
-    EXPECT_EQ(site_longitudeFromDXDY(0, 0), kSiteLon);
+    for (const NavLatLongPoint& origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        site_setOrigin(origin);
+        EXPECT_EQ(site_latitudeFromDY(185324), origin.Get_Y() + 5999);
+        EXPECT_EQ(site_latitudeFromDY(-185324), origin.Get_Y() - 5999);
+        EXPECT_EQ(site_latitudeFromDY(0), origin.Get_Y());
+        EXPECT_EQ(site_longitudeFromDXDY(0, 0), origin.Get_X());
+    }
+    site_setOrigin(NavLatLongPoint(kSiteLat, kSiteLon));
     EXPECT_EQ(site_longitudeFromDXDY(119163, 0), kSiteLon + 5999);
+    // From longitude zero, east and west are cut alike, in either hemisphere.
+    for (NAVLatLongT lat : {kSiteLat, -kSiteLat}) {
+        site_setOrigin(NavLatLongPoint(lat, 0));
+        EXPECT_EQ(site_longitudeFromDXDY(119163, 0), 5999) << lat;
+        EXPECT_EQ(site_longitudeFromDXDY(-119163, 0), -5999) << lat;
+    }
 }
 
 // Forward then back lands within a few units: the two directions scale at slightly
@@ -104,15 +150,19 @@
 TEST_F(SiteCoordinates, RoundTripStaysWithinAFewUnits) {
     // Covers one degree either side in latitude and two degrees either side in longitude; the
     // tolerances of 2 and 3 units bound the combined truncation.
-    for (NAVLatLongT dLat = -deg; dLat <= deg; dLat += 7919) {
-        for (NAVLatLongT dLon = -2 * deg; dLon <= 2 * deg; dLon += 15013) {
-            const NAVLatLongT lat = kSiteLat + dLat, lon = kSiteLon + dLon;
-            const int32_t dy = dy_from_latitude(lat);
-            const int32_t dx = dx_from_longitude(lon, lat);
-            // ASSERT stops at the first failing point, so a systematic error is reported once with
-            // its offsets instead of once for every grid point.
-            ASSERT_LE(std::abs(site_latitudeFromDY(dy) - lat), 2) << dLat << "," << dLon;
-            ASSERT_LE(std::abs(site_longitudeFromDXDY(dx, dy) - lon), 3) << dLat << "," << dLon;
+    for (const NavLatLongPoint& origin : kOrigins) {
+        SCOPED_TRACE(origin);
+        site_setOrigin(origin);
+        for (NAVLatLongT dLat = -deg; dLat <= deg; dLat += 7919) {
+            for (NAVLatLongT dLon = -2 * deg; dLon <= 2 * deg; dLon += 15013) {
+                const NAVLatLongT lat = origin.Get_Y() + dLat, lon = origin.Get_X() + dLon;
+                const int32_t dy = dy_from_latitude(lat);
+                const int32_t dx = dx_from_longitude(lon, lat);
+                // ASSERT stops at the first failing point, so a systematic error is reported once
+                // with its origin and offsets instead of once for every grid point.
+                ASSERT_LE(std::abs(site_latitudeFromDY(dy) - lat), 2) << dLat << "," << dLon;
+                ASSERT_LE(std::abs(site_longitudeFromDXDY(dx, dy) - lon), 3) << dLat << "," << dLon;
+            }
         }
     }
 }
@@ -121,6 +171,11 @@
     // At 90 degrees the longitude scale is zero, so a nonzero dx cannot be divided by it; the
     // result is clamped to the int32 limit of its sign, and a zero dx gives the origin longitude.
     site_setOrigin(NavLatLongPoint(90 * deg, 0));
+    EXPECT_EQ(site_longitudeFromDXDY(0, 0), 0);
+    EXPECT_EQ(site_longitudeFromDXDY(1000, 0), INT32_MAX);
+    EXPECT_EQ(site_longitudeFromDXDY(-1000, 0), INT32_MIN);
+    // The south pole gives the same results.
+    site_setOrigin(NavLatLongPoint(-90 * deg, 0));
     EXPECT_EQ(site_longitudeFromDXDY(0, 0), 0);
     EXPECT_EQ(site_longitudeFromDXDY(1000, 0), INT32_MAX);
     EXPECT_EQ(site_longitudeFromDXDY(-1000, 0), INT32_MIN);
